The tests for the threaded release of held syncs only count callbacks. A releaser that swapped the handle and music, ignored stream order, or lost another music's syncs on a Drop would still pass. Please extend them to check which sync is called, with what handle, music and data, and in what order. They should also show that a Drop spares other musics, that taking hold of the releases waits for a release under way, and that syncs still held at the end stay uncalled. The state used by the callbacks must also outlive the releasing thread in these tests.

The threaded tests observe the releaser through Gate. Its Proc leaves the handle, channel and data parameters unnamed, waits at the gate and then increments calls. The tests can therefore say how many callbacks ran, but not which syncs they belonged to. The syncs they hold also all carry music 1 and data 0, so nothing in their arguments but the handle is distinctive.

That matters because the releaser exists to forward a sync to the show at the right moment. HeardSyncs promises that held syncs are called in stream order once their frame has been heard, and SYNCPROC defines what each callback receives. A release that passed the music where the handle belongs, or that called a later note before an earlier one, would give the same value of calls.

DropWaitsForTheReleaseUnderWay has a related gap. It holds two syncs at frame 10, both of music 1, and sets heard to 11, so both are taken by the release that Drop has to wait for. The final check expects calls to be 2. Nothing is left in the queue for Drop to remove, and no other music is present, so a Drop that waited correctly but removed nothing, or removed everything, would pass.

I also want to fix the order of the locals. Both threaded tests declare syncs before gate, so gate is destroyed first, while the releaser still exists. In the Drop test this is harmless today, because Drop returns only after both callbacks are done. Once I release another sync after the Drop, a callback may still be unlocking the gate's mutex when the test body ends. Declaring gate before syncs ends the releaser first, and the callback's state outlives it.

For the recording, I keep Gate and let it store a tuple of handle, music and data per call. The alternative is a second callback type that only records, but it would need its own mutex, condition variable and waiting code. A Gate with open set to true already behaves as a callback that does not block. I leave calls in place, since the existing checks use it and it can be read without the gate's lock.

The recorded vector is written under the gate's mutex, so Called returns a copy taken under that same mutex. WaitCalls sleeps on the existing condition variable until enough calls are recorded, which means Proc has to notify once more after recording. The existing notification happens on entry, before any call is recorded, so it cannot serve this purpose.

WaitCalls should have a time limit and return whether the count was reached. If Drop wrongly discarded music 2's sync, an unbounded wait would hang the test run instead of failing. I choose ten seconds, which is far above the 5 ms within which the releasing thread is expected to look again. A passing run does not pay for that limit, because the wait ends as soon as the call is recorded.

The main new case hands over frames 30, 10, 40 and 20, with handles 1, 2, 3 and 4 and data 103, 101, 104 and 102. With heard at 40, the expected calls are (2, 2, 101), (4, 1, 102) and (1, 1, 103). Frame 40 is only being played at that point, since a frame counts as heard only when it is less than the heard position. With heard at 41, (3, 2, 104) follows. The present Proc would reduce the first step to a count of 3, whatever the order or arguments were.

Showing that frame 40 stays held takes a short sleep, because a sync that is not called sends no signal to wait for. I use the 50 ms that the other tests already use for the same kind of check. If the machine is slow, this can only make a wrong release go unnoticed; it cannot make a correct releaser fail.

In the Drop test I add two syncs at frame 20: handle 3 of music 1 and handle 4 of music 2. While heard is 11, neither is due, so both are still queued when Drop(1) runs. The count of 2 therefore remains valid. After heard becomes 21, the record should be handles 1, 2 and 4. I hold handle 3 before handle 4 on purpose: syncs of one frame keep the order in which they were held, so a sync that survived the Drop would be called before handle 4 and appear in the comparison.

HoldReleases needs the same treatment as Drop from the other side. The existing case takes the lock before anything is due, which shows that no release starts under it. It says nothing about a release that is already running, although a skip that calls syncs itself depends on that being finished. The new case waits until the first of two callbacks is at the gate, starts a second thread that calls HoldReleases, and checks that this thread is still waiting after 50 ms. The thread notes the value of calls while it owns the lock, and that value must be 2. Reading calls only after the join would be weaker, because the second callback could have finished after the lock was handed over.

The end of the releaser is the last promise to cover: syncs still held are dropped, uncalled. I put HeardSyncs in an inner scope with syncs at frames 10 and 20, set heard to 11 and wait for the first call. When the scope closes, the sync at frame 20 is still queued. The record must then contain only handle 1, so a destructor that flushed its queue would fail.

In NothingIsReleasedWhileTheReleasesAreHeld I keep the existing checks and add one after the lock is gone: the delayed sync arrives as (1, 1, 0). WaitEntered alone shows that some callback started, whereas the record shows that it is the held sync with its values intact. Setting gate.open before constructing syncs also means that the releaser does not yet exist when that plain bool is written.

No production code has to change, since these cases follow from what HeardSyncs already promises. One assumption is that the releaser passes the held music as the callback's channel argument. This is very probably so, because HeldSync has no other field for it. The only new includes are the standard headers for std::size_t and std::tuple, and the opening comment should mention the arguments and the syncs left at the end.

@@ -1,15 +1,18 @@
 // The held syncs: kept in stream order whatever order the mixer hands them,
 // released once heard (strictly past their frame), dropped per music; and the
 // releasing thread never calls a sync beside a Drop or a caller holding the
-// releases (a skip calling syncs itself).
+// releases (a skip calling syncs itself). Each sync is called with its own
+// handle, music and data; those still held at the end are not called.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "music/heard_syncs.h"
@@ -70,21 +73,38 @@
     EXPECT_EQ(DataOf(due), std::vector<DWORD>{6});
 }
 
-// A sync whose callback waits at a gate the test opens.
+// The handle, music and data of each sync called, in the order of the calls.
+using Calls = std::vector<std::tuple<HSYNC, DWORD, DWORD>>;
+
+// A sync whose callback waits at a gate the test opens, then notes its call.
+// Declared before the HeardSyncs that calls it, so that it outlives the thread.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
     std::atomic<int> calls{0};
-
-    static void Proc(HSYNC, DWORD, DWORD, void* user) {
+    Calls called;
+
+    static void Proc(HSYNC handle, DWORD music, DWORD data, void* user) {
         auto& gate = *static_cast<Gate*>(user);
         std::unique_lock lock(gate.mutex);
         gate.entered = true;
         gate.changed.notify_all();
         gate.changed.wait(lock, [&gate] { return gate.open; });
         ++gate.calls;
+        gate.called.emplace_back(handle, music, data);
+        gate.changed.notify_all();
+    }
+    // False when the calls do not come: the test fails rather than hangs.
+    bool WaitCalls(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [this, count] { return called.size() >= count; });
+    }
+    Calls Called() {
+        std::lock_guard lock(mutex);
+        return called;
     }
     void WaitEntered() {
         std::unique_lock lock(mutex);
@@ -99,10 +119,13 @@
 
 TEST(HeardSyncsTest, DropWaitsForTheReleaseUnderWay) {
     std::atomic<std::uint64_t> heard{0};
-    HeardSyncs syncs([&heard] { return heard.load(); }, 44100);
-    Gate gate;
+    Gate gate;
+    HeardSyncs syncs([&heard] { return heard.load(); }, 44100);
     syncs.Hold(HeldSync{10, Gate::Proc, 1, 1, 0, &gate});
     syncs.Hold(HeldSync{10, Gate::Proc, 2, 1, 0, &gate});
+    // Not due until after the Drop.
+    syncs.Hold(HeldSync{20, Gate::Proc, 3, 1, 0, &gate});
+    syncs.Hold(HeldSync{20, Gate::Proc, 4, 2, 0, &gate});
     heard = 11;
     gate.WaitEntered();  // the first sync is being called
 
@@ -117,13 +140,18 @@
     dropper.join();
     // Both were taken for the release under way: Drop comes after it.
     EXPECT_EQ(gate.calls, 2);
+
+    // Music 1's later sync went with the Drop; music 2's is still held.
+    heard = 21;
+    EXPECT_TRUE(gate.WaitCalls(3));
+    EXPECT_EQ(gate.Called(), (Calls{{1, 1, 0}, {2, 1, 0}, {4, 2, 0}}));
 }
 
 TEST(HeardSyncsTest, NothingIsReleasedWhileTheReleasesAreHeld) {
     std::atomic<std::uint64_t> heard{0};
-    HeardSyncs syncs([&heard] { return heard.load(); }, 44100);
     Gate gate;
     gate.open = true;
+    HeardSyncs syncs([&heard] { return heard.load(); }, 44100);
     syncs.Hold(HeldSync{10, Gate::Proc, 1, 1, 0, &gate});
     {
         const auto noRelease = syncs.HoldReleases();
@@ -134,6 +162,65 @@
     }
     gate.WaitEntered();
     EXPECT_TRUE(gate.entered);
+    EXPECT_TRUE(gate.WaitCalls(1));
+    EXPECT_EQ(gate.Called(), (Calls{{1, 1, 0}}));
+}
+
+TEST(HeardSyncsTest, HoldReleasesWaitsForTheReleaseUnderWay) {
+    std::atomic<std::uint64_t> heard{0};
+    Gate gate;
+    HeardSyncs syncs([&heard] { return heard.load(); }, 44100);
+    syncs.Hold(HeldSync{10, Gate::Proc, 1, 1, 0, &gate});
+    syncs.Hold(HeldSync{10, Gate::Proc, 2, 1, 0, &gate});
+    heard = 11;
+    gate.WaitEntered();  // the first sync is being called
+
+    std::atomic<bool> held{false};
+    int callsWhenHeld = 0;
+    std::thread holder([&] {
+        const auto noRelease = syncs.HoldReleases();
+        callsWhenHeld = gate.calls.load();
+        held = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(held) << "HoldReleases returned while a sync was being called";
+    gate.Open();
+    holder.join();
+    EXPECT_EQ(callsWhenHeld, 2);
+}
+
+TEST(HeardSyncsTest, CallsEachSyncOnceHeardWithItsOwnArguments) {
+    std::atomic<std::uint64_t> heard{0};
+    Gate gate;
+    gate.open = true;
+    HeardSyncs syncs([&heard] { return heard.load(); }, 44100);
+    syncs.Hold(HeldSync{30, Gate::Proc, 1, 1, 103, &gate});
+    syncs.Hold(HeldSync{10, Gate::Proc, 2, 2, 101, &gate});
+    syncs.Hold(HeldSync{40, Gate::Proc, 3, 2, 104, &gate});
+    syncs.Hold(HeldSync{20, Gate::Proc, 4, 1, 102, &gate});
+
+    heard = 40;  // the last note is being played, not yet heard
+    EXPECT_TRUE(gate.WaitCalls(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.Called(), (Calls{{2, 2, 101}, {4, 1, 102}, {1, 1, 103}}));
+
+    heard = 41;
+    EXPECT_TRUE(gate.WaitCalls(4));
+    EXPECT_EQ(gate.Called(), (Calls{{2, 2, 101}, {4, 1, 102}, {1, 1, 103}, {3, 2, 104}}));
+}
+
+TEST(HeardSyncsTest, SyncsStillHeldAtTheEndAreNotCalled) {
+    std::atomic<std::uint64_t> heard{0};
+    Gate gate;
+    gate.open = true;
+    {
+        HeardSyncs syncs([&heard] { return heard.load(); }, 44100);
+        syncs.Hold(HeldSync{10, Gate::Proc, 1, 1, 0, &gate});
+        syncs.Hold(HeldSync{20, Gate::Proc, 2, 1, 0, &gate});
+        heard = 11;
+        EXPECT_TRUE(gate.WaitCalls(1));
+    }
+    EXPECT_EQ(gate.Called(), (Calls{{1, 1, 0}}));
 }
 
 }  // namespace
